Simplify how the fuzz target handles the inputs it passes on as Qt strings. The server configuration, peer ID and HTTP answer cases each spell out the same UTF-8 conversion with its size cast, and the configuration round trip is nested inside the switch. State the conversion once and make the round trip easy to read, with every check and the choice of reader unchanged.

The switch picks a reader from `data[0] % 5` and gives it the remaining bytes as `text`, a `std::string_view`. Cases 0, 2 and 4 need a `QString`, so each one writes `QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))` in full. The expression is long enough that case 0 breaks the line after `auto decoded =`, and in case 4 it buries the call to `readCoreHttpAnswer`. The three copies have to agree, because the explicit length is what keeps a zero byte in the fuzz input from ending the string early.

Case 0 has a second awkwardness: its property sits inside an `if (decoded.ok())` block, within the braces of a case. The rule is simple: a text that decodes must encode to a form that decodes again and encodes to the same text. I want that rule in a function of its own in the anonymous namespace, where a refused text returns early and the remaining statements read straight down. The conversion becomes a small `toQString` next to it.

I considered converting once before the switch, which would also remove the repetition. However, case 1 passes the view directly to `parseInteger`, so it would pay for a UTF-16 string that it never uses, and a fuzz target should not do needless work on each input. A helper called only by the cases that need it avoids this. I leave the peer ID and HTTP answer bodies in the switch: they are already flat and short, and moving them as well would add names without making anything clearer.

For an input of byte 2 followed by `123456789`, the present code builds `id` as "123456789", and `formatID` groups it as "123 456 789". The check then compares both after `trimID`, which gives "123456789" on each side. With `toQString` the value of `id` is the same, so the comparison is the same. For an input of the single byte 0, `text` is empty but its pointer is still valid, and `decode` receives an empty `QString` both before and after. If `decode` refuses it, as it probably does, the present code skips the block and breaks, while the new function returns and the case breaks. When a text is accepted, the same three calls to `encode` and `decode` follow, with the same two checks in the same order.

The selector arithmetic and the case numbers must stay as they are, since any saved corpus depends on the first byte meaning the same reader. `decode` returns a `zyk::Result`, whose arrow operator has a const overload, and `encode` is a const member, so both results can be const locals. No new include is needed. The existing checks already pin the behaviour, so I add none; replaying a few inputs for the selectors 0, 2 and 4, including an empty text and one with a zero byte in the middle, is enough to confirm that the cases still behave alike.

@@ -51,35 +51,42 @@
   return static_cast<int64_t>(magnitude);
 }
 
+// The whole text, zero bytes included; malformed UTF-8 is replaced.
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text that decodes has an encoded form that decodes and encodes to itself.
+void checkConfigRoundTrip(const QString& text) {
+  const auto decoded = ui::ServerConfig::decode(text);
+  if (!decoded.ok()) return;
+  const QString once = decoded->encode();
+  const auto again = ui::ServerConfig::decode(once);
+  check(again.ok());
+  check(again->encode() == once);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 5) {
-    case 0: {
-      auto decoded =
-          ui::ServerConfig::decode(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-      if (decoded.ok()) {
-        const QString once = decoded->encode();
-        auto again = ui::ServerConfig::decode(once);
-        check(again.ok());
-        check(again->encode() == once);
-      }
+    case 0:
+      checkConfigRoundTrip(toQString(text));
       break;
-    }
     case 1:
       check(ui::parseInteger(text) == referenceInteger(text));
       break;
     case 2: {
-      const QString id = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+      const QString id = toQString(text);
       const QString grouped = ui::formatID(id);
       // Grouping keeps the characters: only blanks differ.
       check(ui::trimID(grouped) == ui::trimID(id));
       break;
     }
     case 4: {
-      auto r = ui::readCoreHttpAnswer(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+      auto r = ui::readCoreHttpAnswer(toQString(text));
       if (!r.ok()) check(r.error().text.size() <= 128);
       break;
     }
